When a test support helper fails, the cause is often lost. `write_file` ignores a write that fails after the file was opened, `read_file` returns a cut-off file as if it were whole, and the exceptions name a path but no cause. `ReadOnlyFolder` counts any failed probe as proof of a locked folder, even if the path is not a folder, and says nothing if it cannot unlock the folder. Failed or incomplete file operations should throw with the cause, `ready()` should hold only for a real refusal, and a failed unlock should be reported on stderr.

These helpers prepare the ground for other tests, so a fault in them surfaces somewhere else. If a fixture file is written only in part, the test that uses it fails later, in an assertion about the program under test. The person reading that failure looks in the wrong place. I want each failed step to stop where it happens and to state its cause.

The clearest hole is `write_file`. It checks `open`, then calls `f.write` and drops the result. Even the result would not be enough, because `QFile` buffers small writes: `write` reports the full count while the bytes are still in memory. The real write then happens when the `QFile` is destroyed, and nobody looks at its outcome.

Take `write_file("/dev/full", "abc")` on Linux. Under the present lines the open succeeds, `f.write` accepts 3 bytes into the buffer, the flush in the destructor fails, and the function returns normally. Under the new lines the count is compared with the size, which is 3 in both cases, and then `f.flush()` returns false. The caller gets a `std::runtime_error` that starts with "cannot write all of /dev/full: " and ends with Qt's text for the error, probably "No space left on device".

An empty string has to keep working. There the size is 0, `write` returns 0, the comparison holds and the flush has nothing to send, so an empty file results as before. Large contents matter too, since one test of the program writes a settings file of about 70 MB. This is just the kind of call where a full disk would go unnoticed today.

`read_file` has the matching problem. `readAll` returns whatever it has gathered and has no separate way to signal an error, so a read that breaks off midway looks like a shorter file. The device's `error()` is the only thing that tells the two apart. I therefore keep the bytes in a local variable, check for `QFileDevice::NoError`, and convert to `std::string` only after that. Reaching the end of a file is not an error for `QFile`, so ordinary reads give the same result as now.

The exceptions that exist already say "cannot read", "cannot write" or "cannot make a sparse file" plus the path, and nothing about why. `QFile` has an `errorString()` and `QTemporaryDir` has one as well, so the cause is at hand and merely unused. I keep the opening words and the exception type, and append a colon and the cause. A small `throw_failure` function builds the message, so that the wording has the same shape in each helper.

`make_temp_dir` needs slightly more care. It calls `QDir().mkpath(base)` and ignores the result, then relies on `dir.isValid()` to notice trouble. The result of `mkpath` is only a bool and carries no reason, so testing it would add little. I look at the path afterwards instead. If `VELLUMIA_TEST_TMP` names a plain file, the message says that it is not a folder; if nothing exists there, it says that it cannot be created. No folder could have been made under such a base anyway, so this rejects no set-up that works today.

`ReadOnlyFolder` has a subtler fault. After locking, it tries to create `.writable-check`, and it sets `why_not_` only when that open succeeds. Any failure counts as success of the lock. Yet an open can fail because the path is not a folder, because a file of that name exists already, or because the process has run out of file descriptors. None of those shows that the folder refuses new files.

Consider an ordinary user who passes the path of a plain file. `chmod` accepts a plain file, the probe below it fails since its parent is not a folder, `why_not_` stays empty and `ready()` is true. With the new lines the constructor asks `QFileInfo(path).isDir()` first, sets `why_not_` to "there is no folder at " followed by the path, and returns. Neither `mounted_` nor `chmodded_` is set by then, so the destructor leaves that file alone.

For the remaining cases the probe has to know why it failed. `QFile::error()` groups many causes under a few values, so I use `::open` with `O_CREAT | O_EXCL` and read `errno` directly. `EACCES` is what missing write permission gives and `EROFS` is what a read-only mount gives. I accept `EPERM` too, because some systems use it for a refusal. Anything else, such as `EEXIST` from a leftover probe file, sets a reason and makes `ready()` false. `O_EXCL` keeps the guarantee that `NewOnly` gives now, namely that the probe overwrites nothing.

I considered throwing from the constructor instead, as the file helpers do. That would go against the class's own contract: it reports through `ready()` and `why_not()`, so that a test can react where a folder cannot be locked. A new reason text fits that contract without any change to the class declaration. The text "the folder still takes new files" stays as it is, and so does the behaviour that the flags remain set in that case, so the destructor still restores the folder.

The destructor ignores the results of `umount2` and `chmod`. A folder that stays mounted or locked spoils the clean-up of the test area later, with no hint of where it came from. A destructor must not throw, so a line on stderr is the strongest report that fits. I leave out `ENOENT`, because a test may have removed the folder itself, and then nothing is left locked. The encoded path goes into a named `native` variable, so that no temporary is freed between the failing call and the reading of `errno`.

Some things I leave alone on purpose. The destructor still sets the fixed mode 0755, since remembering the earlier mode would need a new member in the class. A missing platform feature is still reported through the result and does not become an exception, because callers skip cases on that basis. A partly written file also stays on disk after the exception, where it can help in finding the cause.

A test should pin down the `/dev/full` case where that device exists, an empty `write_file` followed by `read_file`, and a missing file whose message contains more than the path. For `ReadOnlyFolder` it should pass a plain file and a missing path, and expect `ready()` to be false with a reason that names the path. It should also place a `.writable-check` file in the folder beforehand and, as an ordinary user, expect `ready()` to be false. A fresh empty folder should stay ready wherever it is ready today.

@@ -1,9 +1,10 @@
 /*
  * Gives tests temporary folders, whole-file reads and writes, waits on the event loop, and awkward
  * paths such as FIFOs, endless devices and folders that refuse new files. The file helpers throw
- * when a file cannot be opened, while a missing platform feature is reported through the result so
- * that a test can react to it. The read-only folder records how it was locked, and its destructor
- * undoes just that.
+ * with the cause when a file cannot be opened, or cannot be read or written as a whole, while a
+ * missing platform feature is reported through the result so that a test can react to it. The
+ * read-only folder records how it was locked, and its destructor undoes just that and reports on
+ * stderr when it cannot.
  */
 #include "support/test_support.h"
 
@@ -15,10 +16,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,6 +30,31 @@
 #endif
 
 namespace vellumia::test {
+
+namespace {
+
+// Ends a helper that could not do its job. The message holds the failed step, the path and the
+// cause, so that a broken set-up is not mistaken for a fault of the program under test.
+[[noreturn]] void throw_failure(const char* step, const QString& path, const QString& cause)
+{
+    throw std::runtime_error(std::string(step) + " " + path.toStdString() + ": " +
+                             cause.toStdString());
+}
+
+#ifndef _WIN32
+// Serves the destructor of ReadOnlyFolder, which must not throw. `code` is the errno of the call
+// that should have unlocked the folder.
+void warn_still_locked(const QString& path, int code)
+{
+    // The test may have removed the folder itself, and then nothing is left locked.
+    if (code == ENOENT)
+        return;
+    std::fprintf(stderr, "cannot unlock the read-only folder %s: %s\n",
+                 QFile::encodeName(path).constData(), std::strerror(code));
+}
+#endif
+
+}  // namespace
 
 QString make_temp_dir(const QString& tag)
 {
@@ -34,12 +62,16 @@
     if (base.isEmpty())
         base = QDir::tempPath();
     QDir().mkpath(base);
+    // The result of mkpath carries no cause, so the path itself is looked at instead.
+    if (!QFileInfo(base).isDir())
+        throw_failure("cannot create a temporary folder under", base,
+                      QFileInfo::exists(base) ? "it is not a folder" : "it cannot be created");
     QTemporaryDir dir(base + "/" + tag + "-XXXXXX");
     // The QTemporaryDir object ends with this function and would take the folder with it. The
     // folder therefore stays on disk after the test.
     dir.setAutoRemove(false);
     if (!dir.isValid())
-        throw std::runtime_error("cannot create a temporary folder under " + base.toStdString());
+        throw_failure("cannot create a temporary folder under", base, dir.errorString());
     return dir.path();
 }
 
@@ -64,16 +96,25 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return f.readAll().toStdString();
+        throw_failure("cannot read", path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    // When a read fails partway, readAll returns what it has so far. Only error() tells that from
+    // a whole file.
+    if (f.error() != QFileDevice::NoError)
+        throw_failure("cannot read all of", path, f.errorString());
+    return bytes.toStdString();
 }
 
 void write_file(const QString& path, const std::string& bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        throw_failure("cannot write", path, f.errorString());
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // A small write only fills the buffer of QFile, and its destructor would drop the error of the
+    // last flush. The flush is therefore done and checked here.
+    if (f.write(bytes.data(), size) != size || !f.flush())
+        throw_failure("cannot write all of", path, f.errorString());
 }
 
 bool make_fifo(const QString& path)
@@ -91,7 +132,7 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !f.resize(size))
-        throw std::runtime_error("cannot make a sparse file " + path.toStdString());
+        throw_failure("cannot make a sparse file", path, f.errorString());
 }
 
 QString endless_device()
@@ -108,6 +149,11 @@
 #ifdef _WIN32
     why_not_ = "no read-only folder is made on this platform";
 #else
+    // chmod accepts a plain file too, so the path is checked before anything is changed.
+    if (!QFileInfo(path).isDir()) {
+        why_not_ = QStringLiteral("there is no folder at ") + path;
+        return;
+    }
     const QByteArray native = QFile::encodeName(path);
     // The effective user decides here, because file permissions are checked against it.
     if (::geteuid() == 0) {
@@ -125,15 +171,21 @@
     } else {
         why_not_ = QStringLiteral("chmod failed: ") + QString::fromLocal8Bit(std::strerror(errno));
     }
-    // The folder must really refuse a new file, whatever the reason it should.
+    // The folder must really refuse a new file. A probe that fails for another cause, such as a
+    // leftover file of the same name, proves nothing about the folder.
     if (ready()) {
-        QFile probe(path + "/.writable-check");
-        // NewOnly fails on an existing file, so the probe cannot overwrite one.
-        if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            probe.remove();
-            // Setting the reason makes ready() false, but the mounted or chmodded flag stays set,
-            // so the destructor still restores the folder.
+        const QByteArray probe = QFile::encodeName(path + "/.writable-check");
+        // O_EXCL fails on an existing file, so the probe cannot overwrite one.
+        const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Setting the reason makes ready() false, but the mounted or chmodded flag stays set, so
+        // the destructor still restores the folder.
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(probe.constData());
             why_not_ = "the folder still takes new files";
+        } else if (const int code = errno; code != EACCES && code != EROFS && code != EPERM) {
+            why_not_ = QStringLiteral("cannot tell whether the folder refuses new files: ") +
+                       QString::fromLocal8Bit(std::strerror(code));
         }
     }
 #endif
@@ -141,16 +193,18 @@
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
+#ifndef _WIN32
+    // Named, so that no temporary is freed between a failed call and the reading of errno.
+    const QByteArray native = QFile::encodeName(path_);
 #ifdef __linux__
     // A lazy unmount succeeds even while something still has the folder open.
-    if (mounted_)
-        ::umount2(QFile::encodeName(path_).constData(), MNT_DETACH);
-#endif
-#ifndef _WIN32
+    if (mounted_ && ::umount2(native.constData(), MNT_DETACH) != 0)
+        warn_still_locked(path_, errno);
+#endif
     // Sets a fixed 0755, not the mode the folder had before, so that it can be written and removed
     // again.
-    if (chmodded_)
-        ::chmod(QFile::encodeName(path_).constData(), 0755);
+    if (chmodded_ && ::chmod(native.constData(), 0755) != 0)
+        warn_still_locked(path_, errno);
 #endif
 }
 
